When the timebase test asks whether to correct the generator's 10 MHz reference, the question does not show the measured error or the limit. It can also say "test results(passed)" about a point that failed, because that advice looks only at the size of the error. Afterwards the output pane mentions only a refused adjustment. The answer writes into the unit, so please have the question show the error in Hz and ppm, the verdict and the limit. Give the "passed" advice only for a point that passed, and have the pane also record a declined or completed adjustment.

The question in AskUpdateTimebase decides whether a new correction is written into the generator, yet it gives the operator very little to decide on. It names the model, sometimes adds a sentence of advice, and then gives two warnings. The measured error is known at that moment, both as the error argument in Hz and as actual_val of the test point in ppm, but the operator has to find the ppm figure in the output pane while a message box is open.

The advice has a fault of its own. It is added whenever std::fabs of actual_val is below kTrackingTimebaseQuietPpm, which is 0.25, and its text says "Based on your test results(passed)". The verdict, however, comes from the limit, and the condition never reads point.pass. If the limit is tighter than 0.25 ppm, a point can fail and the question still calls it passed and advises against the adjustment. That can probably happen in practice: this test derives its production limit through deriveLimitScaled15, and the name suggests a scaling to 0.15 of the file's limit.

The third gap comes after the answer. A No returns silently, a successful adjustTimebase returns silently, and only a refusal writes "Timebase adjust failed." to the pane. Someone who reads the pane later cannot tell a declined adjustment from a completed one. The reminder that the software must be restarted also disappears with the message box, although it matters most once the correction has been written.

I put a measurement paragraph right after the opening sentence, so that the numbers come before the advice and the warnings. It gives the tone frequency, the signed error in Hz, the ppm figure with its verdict, and the limit from max_val. Hz with a sign is worth showing next to ppm because that value is exactly what adjustTimebase receives. The ppm figure and verdict should read the same in the question as in the pane, so both take them from one small helper, and the line that run() emits keeps its present wording.

For the advice I add point.pass to the existing condition instead of rewording the sentence or tying the threshold to the limit. The sentence is right for a point that passed with a small error, and 0.25 ppm remains the mark for "small". I considered a matching sentence that recommends the adjustment after a failure, but I leave it out. Whether to correct also depends on the quality of the analyzer's timebase, which the first warning covers and the program cannot judge from this reading.

Take a limit of 1.00 ppm and a reading 120 Hz high at 1 GHz. The point is 0.12 ppm and passes. Today the question gives the advice without a number. With the change it also says "Measured error at 1000 MHz: +120.0 Hz, 0.12 ppm Pass (limit +/- 1.00 ppm)", and the advice stays. Now take a limit of 0.15 ppm and a reading 200 Hz low. The point is -0.20 ppm and fails, but today's question says the results passed and the adjustment is not recommended. With the change the question shows "-200.0 Hz, -0.20 ppm Fail (limit +/- 0.15 ppm)" and gives no advice.

The outcome lines go through appendTestText, which this slot already uses for the refusal. The slot runs on the GUI thread while the worker waits in UpdateTimebase, and the worker emits its ppm line before that signal, so the outcome lands below the result it belongs to. A declined question records that the correction was left as it was. A successful one records the error it was corrected for and repeats the restart reminder. The refusal text and its optional debug output stay as they are.

The slot reads testPoints.first() again after the question has been answered. A message box turns the event loop, so I take a copy of the point before asking and use it for the text, the advice and the adjustment. The frequency handed to adjustTimebase then surely belongs to the figures the operator saw. I use a copy and not a reference, because a reference into testPoints would dangle if the vector were replaced while the box is open.

The early return stays in front of all of this. With no point, an error that is not finite, or prompts not allowed because of an abort, nothing is asked and nothing new is written to the pane. That is correct, since no decision was made. An error of exactly 0.25 ppm still gets no advice, because the comparison stays strict.

A test with a scripted prompt service should pin the measurement paragraph for one passing and one failing point, including the sign in Hz. It should check that the advice appears at 0.12 ppm within a 1.00 ppm limit and is absent at -0.20 ppm outside a 0.15 ppm limit. It should also check the pane after No, after an accepted correction and after a refused one. Any existing check that compares the whole question or the whole pane would have to expect the added text, so that still has to be looked at.

@@ -20,8 +20,29 @@
 // A level outside this window at 1 GHz means the output does not reach the analyzer.
 constexpr double kTrackingTimebaseLowestDbm = -15.0;
 constexpr double kTrackingTimebaseHighestDbm = -5.0;
-// Below this error the question tells the operator that no adjustment is needed.
+// Below this error the question tells the operator of a passed test that no adjustment is needed.
 constexpr double kTrackingTimebaseQuietPpm = 0.25;
+
+// The error in ppm and its verdict, in the same words in the output pane and in the question.
+QString verdictText(const TestPoint& point)
+{
+    return QString::asprintf("%.2f ppm %s", point.actual_val, point.pass ? "Pass" : "Fail");
+}
+
+// The signed error in Hz, which the generator is corrected from.
+QString errorHzText(double error)
+{
+    return QString::asprintf("%+.1f Hz", error);
+}
+
+// The paragraph of the question that shows what was measured and the limit it was judged by.
+QString measurementText(const TestPoint& point, double error)
+{
+    return QStringLiteral("Measured error at %1 MHz: %2, %3 (limit +/- %4 ppm)\n\n")
+        .arg(point.frequency / 1e6, 0, 'f', 0)
+        .arg(errorHzText(error), verdictText(point))
+        .arg(point.max_val, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -94,7 +115,7 @@
     point.pass = -limit < ppm && ppm < limit;
     point.uses_min = true;
     point.uses_max = true;
-    emit addText(QString::asprintf("%.2f ppm %s", ppm, point.pass ? "Pass" : "Fail"));
+    emit addText(verdictText(point));
     testPoints = {point};
 
     emit UpdateTimebase(error);
@@ -106,10 +127,15 @@
     // No point, or a frequency that was not read: there is nothing to correct from.
     if (testPoints.isEmpty() || !std::isfinite(error) || !promptsAllowed())
         return;
+    // A copy: the event loop turns while the question is open, and the correction must be made
+    // from the figures the operator was shown.
+    const TestPoint point = testPoints.first();
     QString text = QStringLiteral("Would You like to adjust the 10MHz reference correction for "
                                   "your %1?\n\n")
                        .arg(model);
-    if (std::fabs(testPoints.first().actual_val) < kTrackingTimebaseQuietPpm)
+    text += measurementText(point, error);
+    // The limit can be tighter than the quiet error, so a small error alone is not a pass.
+    if (point.pass && std::fabs(point.actual_val) < kTrackingTimebaseQuietPpm)
         text += QStringLiteral(
             "Based on your test results(passed), the adjustment is not recommended.\n\n");
     text += QStringLiteral("WARNING: This adjustment should only be made if the timebase on the "
@@ -117,10 +143,17 @@
     text += QStringLiteral("WARNING: If you choose to make the adjustment, the software  must be "
                            "manually restarted to ensure the device is using the updated "
                            "reference corrections.");
-    if (!prompts().confirmUnitWrite(page, QStringLiteral("Update Correction"), text))
+    if (!prompts().confirmUnitWrite(page, QStringLiteral("Update Correction"), text)) {
+        appendTestText(QStringLiteral("Timebase correction left as it was."));
         return;
-    if (bench->hwDevice.adjustTimebase(testPoints.first().frequency, error))
+    }
+    if (bench->hwDevice.adjustTimebase(point.frequency, error)) {
+        // The restart warning closed with the question; the output pane keeps it.
+        appendTestText(QStringLiteral("Timebase corrected for an error of %1. Restart the "
+                                      "software to use the new correction.")
+                           .arg(errorHzText(error)));
         return;
+    }
     // The operator must know that the unit kept its old correction.
     appendTestText(QStringLiteral("Timebase adjust failed."));
     if (logsRefusal)
